The XML table store can add a row that takes the place of a stored one, and schedule changes depend on it, yet the store's own tests never ask for such an add. A fault there could lose a stored row or leave both rows in the file unnoticed. Please cover it: a successful replacement, checked by the exact file text; a replacement that names no row, names several, or names a row whose other cells differ; one whose new text XML cannot hold; and one tried while the lock is held. Every refusal must leave the file unchanged.

The store's addNode takes an optional RowMatch that names a row to be replaced: a column, its value, and further cells the row must hold. The new row is appended and the named one goes in the same save. ScheduleDataAccess::AddSchedule offers a replacement on top of this, so a mistake in the store would damage a user's schedule list. The tests of the store pass no RowMatch at all, so both the replacement and its own result, NothingToReplace, are untested at the level where the file text can be compared exactly.

The need shows in two existing places. At the end of the cell text test, the row with index 0 gets the text "\x02", and only updateNode and writeBack are asked to refuse it. In the held lock test, a plain add and a removal are tried while another FileLock keeps the store out, but no replacement is. A replacement is the most delicate of these operations, because it both takes a row out and puts one in, so a refusal that comes too late could cost the old row.

I extend those two tests instead of repeating their setup elsewhere. Both already keep the file text from before the refused calls and compare it at the end, so a replacement placed before that comparison is covered by it at no extra cost. The successful case and the mismatches need a document with known rows, so they get a test of their own. Most matches name only an index, so a small fixture helper, indexMatch, sits beside indexKey and builds them; the matches that also compare other cells are written out where they are used.

The new test starts from three rows: index 1 with S "a", and two rows with index 5, with S "b" and S "c". The row to store has index 9 and S "n". A match for index 6 finds nothing, a match for index 5 finds two rows, and a match for index 1 that also asks for S "z" finds a row whose cell differs. Each must give NothingToReplace and leave the document exactly as written. The duplicate case matters because removeNode takes the first match, while a replacement must not guess between two rows.

The successful match asks for index 1, S "a" and an empty VM. The stored row has no VM element, and the store's contract says that a missing cell reads as empty, so this match must succeed. Afterwards the file holds the two rows with index 5 unchanged, followed by the new row at the end, written as S "n" and then index 9, because cells are written in byte order and capitals come first. Comparing the whole text shows that the old row is gone, that the new one is there once, and that no neighbour was touched.

For the text that cannot be held, the match for index 0 names a row that is really stored, so the expected result can only be Unwritable and not NothingToReplace. Today the text "\x02" in S is tried through two ways of saving; with the replacement it is tried through three, and the same final comparison of the file applies. The comment there speaks of both ways of saving, so it has to change to stay true.

Under the held lock the document has no row with index 1, and that is useful. A store that looked at the file without its lock would answer NothingToReplace for that match, while the correct answer is Failed, since without the lock nothing may be read. I put this call after the timing check, so the measured 30 ms still belongs to the plain add alone. It adds probably one more wait of about that length.

These tests compare the file before and after a call, so they do not prove that a replacement is a single save; a reader working at the same moment would be needed for that. I leave that out, because such a test would depend on timing. Nothing in the store has to change, and the existing checks keep their expectations.

@@ -42,6 +42,12 @@
         DataKey key;
         key.set("index", index);
         return key;
+    }
+
+    // Names the row to replace by its index alone, whatever its other cells hold.
+    static XmlTableStore::RowMatch indexMatch(const std::string &index)
+    {
+        return {"index", index, {}};
     }
 
     // Must stay declared before m_path, whose initializer uses it.
@@ -177,11 +183,14 @@
     DataRow *row = table->findRow(indexKey("0"));
     ASSERT_NE(row, nullptr);
     const std::string before = readFile(m_path);
-    // The row with index 0 is stored and valid; only this new text cannot be held. Both ways of
-    // saving must refuse it and leave the whole file alone.
+    // The row with index 0 is stored and valid; only this new text cannot be held. Each way of
+    // saving must refuse it and leave the whole file alone, a replacement of the row included.
     row->set("S", "\x02");
     EXPECT_FALSE(store.updateNode(indexKey("0"), row));
     EXPECT_FALSE(table->writeBack());
+    const XmlTableStore::RowMatch match = indexMatch("0");
+    EXPECT_EQ(store.addNode("root/BGASchedules", "Sch", *row, nullptr, &match),
+              XmlTableStore::AddResult::Unwritable);
     EXPECT_EQ(readFile(m_path), before);
 }
 
@@ -320,6 +329,10 @@
     // slow machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_FALSE(store.removeNode("root/BGASchedules", "index", indexKey("1")));
+    // The file has no such row, but without the lock the store must not have looked.
+    const XmlTableStore::RowMatch match = indexMatch("1");
+    EXPECT_EQ(store.addNode("root/BGASchedules", "Sch", row, nullptr, &match),
+              XmlTableStore::AddResult::Failed);
     bool loaded = true;
     load(store, &loaded);
     EXPECT_FALSE(loaded);
@@ -343,6 +356,36 @@
     EXPECT_EQ(readFile(m_path), once);
 }
 
+TEST_F(XmlTableStoreTest, AReplacementTakesOutTheOneRowItNamesOrChangesNothing)
+{
+    const std::string head = "<?xml version=\"1.0\"?><root><BGASchedules>";
+    const std::string first = "<Sch><index>1</index><S>a</S></Sch>";
+    const std::string twins = "<Sch><index>5</index><S>b</S></Sch>"
+                              "<Sch><index>5</index><S>c</S></Sch>";
+    const std::string tail = "</BGASchedules></root>";
+    writeFile(m_path, head + first + twins + tail);
+    XmlTableStore store(m_path);
+    auto table = load(store);
+    DataRow row(*table);
+    row.set("index", "9");
+    row.set("S", "n");
+
+    // No row has index 6, two have index 5, and the one with index 1 holds another S.
+    const XmlTableStore::RowMatch otherCell{"index", "1", {{"S", "z"}}};
+    for (const auto &match : {indexMatch("6"), indexMatch("5"), otherCell}) {
+        SCOPED_TRACE(match.value);
+        EXPECT_EQ(store.addNode("root/BGASchedules", "Sch", row, nullptr, &match),
+                  XmlTableStore::AddResult::NothingToReplace);
+        EXPECT_EQ(readFile(m_path), head + first + twins + tail);
+    }
+
+    // The row has no VM element, which reads as empty and so matches.
+    const XmlTableStore::RowMatch match{"index", "1", {{"S", "a"}, {"VM", ""}}};
+    EXPECT_EQ(store.addNode("root/BGASchedules", "Sch", row, nullptr, &match),
+              XmlTableStore::AddResult::Added);
+    EXPECT_EQ(readFile(m_path), head + twins + "<Sch><S>n</S><index>9</index></Sch>" + tail);
+}
+
 TEST_F(XmlTableStoreTest, TheLockFileIsPrivateToItsOwnerForWriting)
 {
     XmlTableStore store(m_path);
